The seasonal tests hold week-years to a few worked dates, and the day-by-day sweep covers `WEEK` only and compares stepping with counting. A mistake that both share near a year of 53 weeks could pass unnoticed, and ISO weeks and years of whole weeks are not swept at all. Please check Sunday week dates, and the stepping and counting of `WEEK`, `WEEKV` and `YEAR` made of weeks in 52-week seasons, against an independently computed calendar over a span of years, backward steps included. Add worked ISO cases around the end of 2009. Existing checks must stay.

The hard part of this engine is the year with 53 weeks, because a season of 52 has no position of its own for the extra week. The worked rows show that the two kinds of week settle this differently. For `WEEK`, the 53rd week becomes the first position of the next year. For `WEEKV`, the 53rd ISO week takes the place of the 52nd. Such boundaries are where an off-by-one is easy to make and hard to see.

What the tests pin today is thin around those boundaries. `WorkedSteps` steps `WEEKV` from 2009-12-30 with n 0 and then moves to June 2009. No ISO row steps out of the 53rd week or backwards into it. `WorkedCounts` has a single ISO row, 2009-01-05 to 2010-01-04, which gives 51.

The existing sweep does not close the gap. Its own comment says that stepping does not leave the period behind and that counting undoes it, and it builds its interval with `seas("WEEK", length)`. Agreement between `zint_seasonal_advance` and `zint_seasonal_count` is a good property, but the two probably share the code that finds a week's position. If that position were wrong, both could be wrong in the same way and still agree.

I therefore want a second opinion that does not come from the module. The header states the rule for Sunday weeks: week 1 holds January 4 and day 1 is Sunday. ISO weeks follow the same January 4 rule with Monday as the first day. That is enough to derive every week-year from `day`, which already computes its day numbers with `std::chrono`. I do not use `zint_uweek_to_date` or `zint_iso_week_to_date` as the reference, because then the module would be checking itself.

The model needs little. `model_first_week` goes back from January 4 to the Sunday or Monday on or before it. Day 0 is a Friday, so day 2 is a Sunday and day 3 a Monday, and the remainder by 7 gives the distance to go back. The remainder is safe because the sweeps stay after 1960, where the day numbers are not negative. A year has 53 weeks when the next year's first week begins 371 days later.

`model_position` numbers the weeks at 52 to a year. For Sunday weeks, a zero-based week of 52 rolls over into the next year's position 0 by plain arithmetic, and for ISO weeks I cap it at 51. `model_start` does the reverse. Its one special case is the first position of a Sunday year that follows a 53-week year, which begins seven days before that year's own week 1.

Take x = 2015-01-06 with `WEEK`. January 4, 2015 is day 20092, a Sunday, so week 1 of 2015 begins there and x has position 2015 * 52 = 104780. Week 1 of 2014 begins on day 19721, which is 371 days earlier, so 2014 has 53 weeks and position 104780 begins on day 20085, 2014-12-28. A worked row already expects that date for this x with n 0. One step further gives position 104781 and 2015-01-11, which agrees with the worked row that steps 1 from 2014-12-30. Today these boundaries are checked only at such chosen dates; with the sweep the same rule is applied to each day of the span.

Now take 2009-12-30 with `WEEKV`. ISO week 1 of 2009 begins on 2008-12-29, so the date lies 366 days later, in zero-based week 52, which the cap turns into 51. That position begins on 2009-12-21, as the present row says. The next position is the first of 2010, so a step of 1 must give 2010-01-04, and a step of -1 from 2010-01-04 must return to 2009-12-21. I write both down as worked rows, together with 2010-01-03, the last day of that 53rd week. In the counts, 2009-12-21 to 2009-12-28 gives 0, and 2009-12-28 to 2010-01-04 gives 1.

For the sweep I take each day from 2008 through 2020. The span holds 53-week years of both kinds: 2008, 2014 and 2020 for Sunday weeks, and 2009, 2015 and 2020 for ISO weeks. The steps include -60, -52 and -1, so crossing a boundary backwards is covered as well. Each step is compared with the model's date, and the count from x to that date must equal n. A negative count follows from the header, which defines a count as the index of b minus the index of a.

Years of whole weeks rest on the same positions, since a year begins where its first position begins. Dividing the position by 52 gives the season year, so a separate sweep can hold `YEAR` with an inner `WEEK` to the model at almost no extra cost. It also catches late December days that already belong to the next season year, such as 2014-12-30.

I leave seasons of 53 weeks out of the model. What happens to position 53 in a year that has only 52 weeks is not stated by the rows I rely on, and a guess there would pin behaviour nobody has decided. The existing sweep goes on covering length 53. Periods that begin on a working day follow a different rule and keep their worked rows.

`zint_uweek_to_date` can be checked directly from the first week. For 1961 through 2060 I compare weeks 1 to 53 and days 1 to 7, and I expect a missing value for week 53 where the year has only 52. Comparing through `date_text` turns missing into ".", as the neighbouring checks do. The worked rows all stay, because they are readable on their own and also guard the model: if the model were wrong, it would contradict a date written by hand.

@@ -1,5 +1,7 @@
 // Week-year stepping and counting: weeks in years of 52 seasons, ISO weeks in ISO
-// years, years of whole weeks and periods that begin on a working day.
+// years, years of whole weeks and periods that begin on a working day. Worked dates
+// give single cases; a model of the week-years, built here from January 4 alone, gives
+// every day of a span of years.
 #include "interval_test_support.h"
 
 using namespace itest;
@@ -15,6 +17,34 @@
     return s;
 }
 
+// The model, for dates after 1960: week 1 holds January 4, and weeks begin on Sunday
+// (day 2 is one) or, for ISO weeks, on Monday (day 3).
+double model_first_week(int64_t year, bool iso) {
+    const int64_t january4 = static_cast<int64_t>(day(static_cast<int>(year), 1, 4));
+    return static_cast<double>(january4 - (january4 - (iso ? 3 : 2)) % 7);
+}
+
+bool model_has_53_weeks(int64_t year, bool iso) {
+    return model_first_week(year + 1, iso) - model_first_week(year, iso) == 53 * 7;
+}
+
+// Position of the week that holds x, 52 to a year: a 53rd Sunday week is the next
+// year's first, a 53rd ISO week counts as the 52nd.
+int64_t model_position(double x, bool iso) {
+    int64_t year = 1961 + static_cast<int64_t>(x / 365);
+    while (model_first_week(year, iso) > x) --year;
+    int64_t week = static_cast<int64_t>((x - model_first_week(year, iso)) / 7);
+    if (iso && week == 52) week = 51;
+    return year * 52 + week;
+}
+
+// First day of the weeks at a position.
+double model_start(int64_t position, bool iso) {
+    const int64_t year = position / 52, week = position % 52;
+    if (!iso && week == 0 && model_has_53_weeks(year - 1, iso)) return model_first_week(year, iso) - 7;
+    return model_first_week(year, iso) + static_cast<double>(week * 7);
+}
+
 TEST_F(SeasonalTest, SundayWeekDates) {
     EXPECT_EQ(date_text(zint_uweek_to_date(2010, 1, 1)), "2010-01-03");
     EXPECT_EQ(date_text(zint_uweek_to_date(2009, 1, 1)), "2009-01-04");
@@ -23,6 +53,14 @@
     EXPECT_EQ(date_text(zint_uweek_to_date(2010, 54, 1)), ".");
     EXPECT_EQ(date_text(zint_uweek_to_date(2010, 1, 8)), ".");
     EXPECT_EQ(date_text(zint_uweek_to_date(2010, 0, 1)), ".");
+    for (int32_t year = 1961; year <= 2060; ++year)
+        for (int32_t week = 1; week <= 53; ++week)
+            for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+                const bool exists = week < 53 || model_has_53_weeks(year, false);
+                const double date = model_first_week(year, false) + (week - 1) * 7 + weekday - 1;
+                ASSERT_EQ(date_text(zint_uweek_to_date(year, week, weekday)), exists ? date_text(date) : ".")
+                    << year << " week " << week << " day " << weekday;
+            }
 }
 
 TEST_F(SeasonalTest, WorkedSteps) {
@@ -44,6 +82,9 @@
         {&week, day(2010, 6, 9), -52, nullptr, "2009-06-07"},
         // ISO weeks: the 53rd ISO week of 2009 takes the place of the 52nd
         {&weekv, day(2009, 12, 30), 0, nullptr, "2009-12-21"},
+        {&weekv, day(2010, 1, 3), 0, nullptr, "2009-12-21"},
+        {&weekv, day(2009, 12, 30), 1, nullptr, "2010-01-04"},
+        {&weekv, day(2010, 1, 4), -1, nullptr, "2009-12-21"},
         {&weekv, day(2009, 6, 3), 0, nullptr, "2009-06-01"},
         {&weekv, day(2009, 6, 3), 52, nullptr, "2010-06-07"},
         // years of whole weeks
@@ -63,6 +104,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(date_text(zint_seasonal_advance(c.a, c.x, c.n, c.inner)), c.expected)
             << c.a->spec.name[0] << " " << date_text(c.x) << " n " << c.n;
+}
+
+// Every day of a span with 53-week years of both kinds steps and counts as the model says.
+TEST_F(SeasonalTest, WeeksFollowTheModel) {
+    for (bool iso : {false, true}) {
+        ZINTSEAS week = seas(iso ? "WEEKV" : "WEEK", 52);
+        for (double x = day(2008, 1, 1); x < day(2021, 1, 1); x += 1) {
+            const int64_t at = model_position(x, iso);
+            for (double n : {-60.0, -52.0, -1.0, 0.0, 1.0, 51.0, 52.0, 105.0}) {
+                const double start = model_start(at + static_cast<int64_t>(n), iso);
+                ASSERT_EQ(zint_seasonal_advance(&week, x, n, nullptr), start)
+                    << date_text(x) << " n " << n << " iso " << iso << " expected " << date_text(start);
+                ASSERT_EQ(zint_seasonal_count(&week, x, start, nullptr), n) << date_text(x) << " iso " << iso;
+            }
+        }
+    }
 }
 
 // Stepping never leaves the period that holds x behind, and counting undoes it.
@@ -93,6 +150,8 @@
         double expected;
     } cases[] = {
         {&weekv, day(2009, 1, 5), day(2010, 1, 4), nullptr, 51},  // ISO 2009 has 53 weeks
+        {&weekv, day(2009, 12, 21), day(2009, 12, 28), nullptr, 0},  // ...and the 53rd counts as the 52nd
+        {&weekv, day(2009, 12, 28), day(2010, 1, 4), nullptr, 1},
         {&week, day(2014, 12, 21), day(2014, 12, 28), nullptr, 1},
         {&week, day(2014, 12, 28), day(2015, 1, 4), nullptr, 0},  // the 53rd week is the next year's first
         {&week53, day(2014, 12, 28), day(2015, 1, 4), nullptr, 1},
@@ -110,4 +169,18 @@
     EXPECT_TRUE(is_missing(zint_seasonal_advance(&year_of_weeks, day(2014, 6, 1), 9e6, &inner_week)));
 }
 
+// A year of whole weeks begins with the model's first position of that year.
+TEST_F(SeasonalTest, YearsOfWeeksFollowTheModel) {
+    ZINTSEAS year = seas("YEAR"), inner_week = seas("WEEK", 52);
+    for (double x = day(2008, 1, 1); x < day(2021, 1, 1); x += 1) {
+        const int64_t at = model_position(x, false) / 52;
+        for (double n : {-2.0, -1.0, 0.0, 1.0, 5.0}) {
+            const double start = model_start((at + static_cast<int64_t>(n)) * 52, false);
+            ASSERT_EQ(zint_seasonal_advance(&year, x, n, &inner_week), start)
+                << date_text(x) << " n " << n << " expected " << date_text(start);
+            ASSERT_EQ(zint_seasonal_count(&year, x, start, &inner_week), n) << date_text(x);
+        }
+    }
+}
+
 }  // namespace
